When loadFromDrivers loads base information, it changes the model while it is still querying the driver. If a later query throws, the model keeps the new markets, stock types, bond yields and finance field names, but has neither the stocks nor the driver that belong to them. Concurrent readers can also pick up a stock before its weights and finance history are set. Base information should arrive as a whole: a base-information query that throws must leave the model as it was, and readers must see either none of the load's base information or all of it. Merging into existing entries must work as before.

The base-information part of loadFromDrivers alternates between asking the driver and writing to the model. It adds each market as soon as getAllMarketInfo returns, then passes the stock types, the ZhBond10 list and the finance fields straight from the driver to their setters. Only after that does it ask for weights, finance history and the stock list. Each of those steps is correct by itself, but together they publish the load piece by piece.

The first consequence concerns failure. Suppose the model is empty and a driver returns markets SH and SZ and one stock, SH600000, but its getAllHistoryFinance throws. Under the present lines the exception leaves loadFromDrivers after both markets and the three lists have been stored. getAllMarket then gives SH and SZ, while getStock("SH600000") gives a null stock and getBaseInfoDriver gives null. Nothing tells a caller which parts of the model are new.

The second consequence concerns readers, and it needs no failure at all. The loop calls addStock, which puts the stock into the model, and only afterwards calls setWeightList and setHistoryFinance on the returned handle. A thread that looks up SH600000 between those calls gets a valid stock with an empty weight list. It cannot distinguish that from a stock that really has no weights, so a calculation based on it can be wrong without any error.

Both consequences have the same cause: the model is written while the load is still in progress. The remedy is to split the work into two phases. The first phase makes every query to the base-information driver and builds the complete stocks in local variables. The second phase takes m_mutex exclusively once and installs everything, including the driver pointer.

The queries have to stay outside the lock. The comment above this code says that a driver may itself read the model, and std::shared_mutex is not recursive, so a driver that calls getStock while this thread holds the exclusive lock has undefined behaviour and would typically deadlock. Collecting first keeps that rule intact, because the lock is only taken after the last driver call has returned.

A smaller fix would be to collect the results and then call the existing setters one after another. That would deal with the query that throws, but each setter takes the lock for itself, so readers could still run between the markets and the stocks. Calling the setters under an outer lock is no option either, since they would try to lock the same mutex again. The installing phase therefore needs the replace-or-append logic in a form that takes no lock.

For that reason I move the bodies of addMarketInfo and addStock into two file-local functions, putMarket and putStock, which work on the containers passed to them. The public methods keep their signatures: they take the lock and call the helper. The ordering of the bond yields becomes sortByDate in the same way, so setZhBond10 and the load share one rule. Free functions in an unnamed namespace are enough, because none of them needs private access once it is given the container.

Building a fresh set of containers and swapping them in looks simpler, but it would change what a load means. Today a load merges: a stock or market that is already in the model and absent from the driver's answer stays there, and a matching one is replaced at its position. Tests and benches that add stocks by hand may rely on this. Installing entry by entry through putMarket and putStock keeps the merge, the order and the case-insensitive match.

Each stock can be completed before anyone else sees it. The Stock constructor that takes a StockInfo is private, but StockManager is a friend of Stock, so the member function may build one directly. The weights and finance entries are moved into that unpublished stock and the handle goes into a local StockList. Copies of a Stock share their data, so the handle that putStock later stores refers to the same filled records. The weight and finance lookups still use market_code() as the stock stores it.

With the failing driver from above, the new lines give a different result. The exception leaves while only local variables have been filled, so an empty model stays empty, and a model with data from an earlier load keeps it, its previous driver pointer included. When the same driver succeeds, a concurrent getStock("SH600000") returns either what the model held before the load or the new stock with its weights and finance history already in place.

One difference is noticeable to a driver. At present the markets, stock types, bond yields and finance fields are already in the model while the driver answers the later queries; afterwards it sees the state from before the load until its last query has returned. The stocks are not in the model during the weight and finance queries today either, so a driver probably does not depend on the model at that stage. It is still worth checking the base-information drivers for a call to getMarketInfo or getAllMarket inside their queries.

The exclusive lock is now held once for the whole installation instead of briefly for each entry. The work under it consists of market copies, moves of three vectors, one index insertion per stock and copies of shared handles. No driver call and no sorting happens there, so readers should wait only a short time. The lock must also be gone before blocks->load() runs, because block drivers resolve their members through the manager. Declaring it inside the baseInfo branch releases it at the closing brace.

addStock now computes its upper-case key inside putStock, and therefore under the lock rather than before it. That is a short string operation, and it lets the key rule live in one function. Using try_emplace with the current size of the vector records the position the stock is about to take, just as the present code does, and an existing key leaves the index untouched. The comment at the top of the file should also state the new guarantee, since it already describes how a load proceeds.

The tests should use a small driver whose getAllHistoryFinance throws, and check that markets, stock types, bond yields, finance fields, stocks and the driver pointer are unchanged, both on an empty model and on a filled one. A second driver can call getAllMarket from getAllStockInfo, which pins that queries run unlocked and see the earlier state. A successful load should still replace an existing "sh600000" at its position when the driver reports SH600000, keep stocks that the driver does not mention, and leave the bond yields sorted by date.

@@ -4,7 +4,9 @@
  * return copies, setters take it exclusively. Stocks live in a vector with an upper-case
  * market-code index into it, so lookups ignore case and re-adding a code replaces its entry in
  * place. loadFromDrivers fills the model in order, base information, then blocks, then K data for
- * each stock, and fires one load event per given source only after all loading is done. reset
+ * each stock, and fires one load event per given source only after all loading is done. The base
+ * information is collected from its driver first and then installed under one exclusive lock, so a
+ * query that throws there leaves the model as it was and readers see all of it or none. reset
  * clears the model, the extra K types and the services.
  */
 #include "zelmar/StockManager.h"
@@ -23,6 +25,42 @@
 #include "zelmar/src/TextUtil.h"
 
 namespace zel {
+
+namespace {
+
+// These helpers take no lock. putMarket and putStock are given the model's own containers, so
+// their callers must hold the manager's mutex exclusively.
+
+/// Replaces the market of the same upper-cased name in place, keeping its position, or appends it.
+void putMarket(std::vector<MarketInfo>& markets, const MarketInfo& info) {
+    const std::string key = detail::upperCopy(info.market());
+    for (auto& market : markets) {
+        if (detail::upperCopy(market.market()) == key) {
+            market = info;
+            return;
+        }
+    }
+    markets.push_back(info);
+}
+
+/// Replaces the stock of the same upper-cased market code in place, or appends and indexes it.
+void putStock(StockList& stocks, std::unordered_map<std::string, size_t>& index, const Stock& stock) {
+    // A new key takes the position the stock is about to occupy, so it must be recorded before
+    // push_back grows the vector; an existing key keeps its position.
+    const auto [it, added] = index.try_emplace(detail::upperCopy(stock.market_code()), stocks.size());
+    if (added) {
+        stocks.push_back(stock);
+    } else {
+        stocks[it->second] = stock;
+    }
+}
+
+/// The order in which the model keeps the bond yields.
+void sortByDate(std::vector<ZhBond10>& list) {
+    std::sort(list.begin(), list.end(), [](const ZhBond10& a, const ZhBond10& b) { return a.date < b.date; });
+}
+
+}  // namespace
 
 StockManager& StockManager::instance() {
     static StockManager manager;
@@ -278,33 +316,15 @@
 
 void StockManager::addMarketInfo(const MarketInfo& info) {
     std::unique_lock lock(m_mutex);
-    const std::string key = detail::upperCopy(info.market());
-    // A market with the same upper-cased name is replaced in place, keeping its position;
-    // otherwise the market is appended.
-    for (auto& market : m_markets) {
-        if (detail::upperCopy(market.market()) == key) {
-            market = info;
-            return;
-        }
-    }
-    m_markets.push_back(info);
+    putMarket(m_markets, info);
 }
 
 Stock StockManager::addStock(const StockInfo& info) {
     // Built before the lock is taken; replacing an existing code installs new Data, so handles
     // obtained earlier keep the old records.
     Stock stock(info);
-    const std::string key = detail::upperCopy(stock.market_code());
-    std::unique_lock lock(m_mutex);
-    auto it = m_stockIndex.find(key);
-    if (it == m_stockIndex.end()) {
-        // The index takes the position the stock is about to occupy, so it must be recorded before
-        // push_back grows the vector.
-        m_stockIndex.emplace(key, m_stocks.size());
-        m_stocks.push_back(stock);
-    } else {
-        m_stocks[it->second] = stock;
-    }
+    std::unique_lock lock(m_mutex);
+    putStock(m_stocks, m_stockIndex, stock);
     return stock;
 }
 
@@ -323,7 +343,7 @@
 
 void StockManager::setZhBond10(std::vector<ZhBond10> list) {
     // Kept sorted by date.
-    std::sort(list.begin(), list.end(), [](const ZhBond10& a, const ZhBond10& b) { return a.date < b.date; });
+    sortByDate(list);
     std::unique_lock lock(m_mutex);
     m_zhBond10 = std::move(list);
 }
@@ -397,20 +417,21 @@
     // The drivers are asked before the model is locked: a driver may itself read the model
     // (the IPC client drivers look stocks up).
     if (baseInfo) {
-        for (const auto& market : baseInfo->getAllMarketInfo()) {
-            addMarketInfo(market);
-        }
-        setStockTypeInfoList(baseInfo->getAllStockTypeInfo());
-        setZhBond10(baseInfo->getAllZhBond10());
-        setHistoryFinanceAllFields(baseInfo->getHistoryFinanceField());
+        // Every query runs before the model is touched, so one that throws leaves it as it was.
+        const auto markets = baseInfo->getAllMarketInfo();
+        auto stockTypes = baseInfo->getAllStockTypeInfo();
+        auto zhBond10 = baseInfo->getAllZhBond10();
+        sortByDate(zhBond10);
+        auto financeFields = baseInfo->getHistoryFinanceField();
         // Weights and finance come back keyed by market code; each stock's entry is moved into it
-        // as the stock is added.
+        // before the stock enters the model, so no reader meets a stock without them.
         auto weights = baseInfo->getAllStockWeightList();
         // The stop flag handed to the driver stays false throughout this call.
         std::atomic<bool> stop{false};
         auto finance = baseInfo->getAllHistoryFinance(stop);
+        StockList stocks;
         for (const auto& info : baseInfo->getAllStockInfo()) {
-            Stock stock = addStock(info);
+            Stock stock(info);
             // The lookup uses the market code as the stock stores it, not upper-cased, so the
             // driver's keys must use the same case.
             if (auto it = weights.find(stock.market_code()); it != weights.end()) {
@@ -419,9 +440,21 @@
             if (auto it = finance.find(stock.market_code()); it != finance.end()) {
                 stock.setHistoryFinance(std::move(it->second));
             }
-        }
-        // Stored only after every stock has been added.
-        setBaseInfoDriver(baseInfo);
+            stocks.push_back(std::move(stock));
+        }
+        // Installed under one lock, which ends with this branch, before the block driver loads. The
+        // public setters lock for themselves, so they must not be called here.
+        std::unique_lock lock(m_mutex);
+        for (const auto& market : markets) {
+            putMarket(m_markets, market);
+        }
+        m_stockTypes = std::move(stockTypes);
+        m_zhBond10 = std::move(zhBond10);
+        m_financeFields = std::move(financeFields);
+        for (const auto& stock : stocks) {
+            putStock(m_stocks, m_stockIndex, stock);
+        }
+        m_baseInfoDriver = baseInfo;
     }
     if (blocks) {
         // Block drivers resolve members through the stock manager, so they load once the stocks exist.
